When an interstitial requested through the ad bridge closes, the bridge never hears of it, so InterstitialClosed does not run and debug mode shows no closing line. Each of the bridge's interstitial requests should report its closing there, with the name of the network that was asked for, so that someone checking ads in debug mode can see which one ended. Outside debug mode, nothing should change for the player.

Each of the five interstitial operations calls ShowInterstitial with a network and nothing else. The mediation layer declares that function with a second parameter, a ClosedCallback that defaults to empty, so the layer has nothing to call when the ad ends. InterstitialClosed exists to handle exactly that moment, and its comment promises a line in the log and on the screen in debug mode, but none of these requests leads to it. The rewarded video is already connected to CompleteMethod through a callback, so the interstitials are the half that was left unconnected.

The fix belongs where the request is made, because only there is the network known: the closed callback takes no arguments, so the network has to be captured with it. I put the request and its callback into one file-local function that takes the bridge and the network, and the five operations call it. Writing the same lambda five times would work, but then one copy could easily report the wrong network. A private member would need a change to the class declaration, which a file-local function avoids. For the text I use adNetworkName, which the mediation header already declares, rather than a second set of network names kept here.

The callback runs later, when the ad closes, and the bridge may have been destroyed by then. It therefore holds a Ref and checks it before calling InterstitialClosed, so a closing that arrives after the bridge is gone is dropped. The layer's contract also says that a request made before initialisation, or while another full-screen ad is showing, is recorded but its callback is never called. Such a request therefore produces no closing line, which is right because no ad was shown for it.

Take Vendorads on an initialised layer with debugMode on and no other ad showing. At present the request carries AdNetwork::Vendor and an empty callback, so InterstitialClosed does not run when the ad ends. With the change, the same request is made for the same network, and the closing calls InterstitialClosed with adNetworkName(AdNetwork::Vendor), which is probably the string "Vendor". If debugMode is off, InterstitialClosed is still called, but by its own comment it leaves no trace. The menus and gameplay code that call these operations keep their calls as they are; the only difference they can notice is the extra debug output.

A test should turn debugMode on, initialise the layer, request an interstitial and advance the layer beyond interstitialSeconds, then expect one closing line that names the requested network. Running it for all five operations guards against a mixed-up network. Two more cases are worth pinning down: a second request made while the first ad is still showing adds no line of its own, and a bridge destroyed before the ad closes causes neither a line nor a crash. I also extend the comments, so that the path from an interstitial back to InterstitialClosed is described beside the one for rewarded videos.

@@ -3,7 +3,7 @@
  * placement fixed here, so callers name only the kind of request. Awake settles which copy is the
  * bridge, and Start then starts the networks. Other code reaches the surviving bridge through the
  * per-world instance reference. A rewarded video passes along a callback that leads back into
- * CompleteMethod.
+ * CompleteMethod, and an interstitial passes one that leads back into InterstitialClosed.
  */
 #include "allads.h"
 
@@ -44,24 +44,37 @@
     world().ads().Initialize();
 }
 
+namespace {
+
+// Asks for an interstitial and has its closing reported to the bridge under the network's name. The ad
+// may close after the bridge is gone, so the callback holds a Ref and drops the report in that case.
+void showInterstitial(Allads& bridge, fw::AdNetwork network) {
+    bridge.world().ads().ShowInterstitial(network, [self = fw::Ref<Allads>(bridge), network] {
+        if (Allads* asker = self.get())
+            asker->InterstitialClosed(std::string(fw::adNetworkName(network)));
+    });
+}
+
+}  // namespace
+
 void Allads::AdmobInt() {
-    world().ads().ShowInterstitial(fw::AdNetwork::AdMob);
+    showInterstitial(*this, fw::AdNetwork::AdMob);
 }
 
 void Allads::FbIntAd() {
-    world().ads().ShowInterstitial(fw::AdNetwork::Facebook);
+    showInterstitial(*this, fw::AdNetwork::Facebook);
 }
 
 void Allads::Vendorads() {
-    world().ads().ShowInterstitial(fw::AdNetwork::Vendor);
+    showInterstitial(*this, fw::AdNetwork::Vendor);
 }
 
 void Allads::ChartBoostIntAd() {
-    world().ads().ShowInterstitial(fw::AdNetwork::Chartboost);
+    showInterstitial(*this, fw::AdNetwork::Chartboost);
 }
 
 void Allads::ApplovinAd() {
-    world().ads().ShowInterstitial(fw::AdNetwork::AppLovin);
+    showInterstitial(*this, fw::AdNetwork::AppLovin);
 }
 
 void Allads::AdmobBannershow() {
@@ -86,6 +99,7 @@
                               (completed ? "True" : "False"));
 }
 
+// The bridge's interstitials report here when they close; a request that was never served does not.
 void Allads::InterstitialClosed(const std::string& advertiser) {
     fw::MediationLayer& ads = world().ads();
     // Outside debug mode the closing leaves no trace; in debug mode the same line goes to the log
